In the restart report, the steps that remove something from the chip say only "chip entry 42", "chip group 42" or "chip member 42". A reader cannot tell which of the agent's objects is about to go. The step already carries that information, so the report should show it. A removed keyed entry should be named after its handle, with ", not recorded" added if it has no record. A removed group or member whose handle is recorded should read like "chip group 42, recorded for group 10". Unrecorded groups and members, the default entry and the other steps keep their present text.

The three removal cases in `objectOf` each return a fixed word and the handle: "chip entry ", "chip group " or "chip member " followed by `handle`. That is the whole description. A handle is a number the chip gave out, so it means little to somebody who thinks in the agent's groups, members and entries. Apart from `oldIdle` and `voidMake`, the cases for steps that create or change things go through `nameOf` and read much better.

The information is not missing from the step. For a group or member removal, `Step` documents `id` as what the handle is recorded for, with 0 meaning that it is not recorded. For an entry removal, `entry` is the key of that entry in the chip, and `key` is the key of its record, with 0 meaning that nobody recorded it. The removal cases read none of these fields, so the gap is purely in how the text is built.

This matters because removals are the steps a reader most wants to check. The restart plan puts the results of `operationOf` and `objectOf` side by side in its listing, so the object text is where the identity of the removed thing has to appear. The plan also counts writes by the result of `operationOf`. I therefore want to leave the operation names alone and put the extra detail into the object text, so that those counts are not split up.

For groups and members I append ", recorded for " and the agent's name for the id. The words "recorded for" are deliberate. The chip's group 42 is not the agent's group 10 as such; it is only the one that the records tie to it. A form like "chip group 42: group 10" would look like the existing "group: member" texts and suggest that one contains the other.

Take a `groupRemove` step with `handle` 42 and `id` 10. Today it gives "chip group 42", and the 10 is lost. With the new text it gives "chip group 42, recorded for group 10". The same step with `id` 0 gives "chip group 42" both before and after. Keeping the short form there is right, because there is no agent object to name, and building a name from 0 would invent a group that the records do not contain.

Members need some care. `objectOf` already has a local called `member`, but it is built from `step.member`, the member used by joins and parking. A `memberRemove` step keeps its recorded owner in `step.id`. Reusing the local would compile and print a plausible but wrong name, so the name has to come from `RuxTable::RuxMemberId(step.id)`. With `handle` 7, `id` 3 and `member` left at 0, the result must be "chip member 7, recorded for member 3".

Entries differ, because the key is known from the chip itself, whether or not there is a record. The name is therefore useful in both situations and follows the handle after a colon. Since a name no longer implies a record, an entry without one has to say so, and ", not recorded" does that when `key` is 0. For a keyed entry with `handle` 5, today's text is "chip entry 5" whatever `key` holds. The new text is "chip entry 5: " plus the result of `nameOf(step.entry)`, with the suffix only for `key` 0.

A removal step with an empty `entry` concerns the default entry. It has no key to print, and `operationOf` already gives it an operation of its own, so I return the plain "chip entry" text before looking at `key`. The test is the truth value of `step.entry`, as elsewhere in these functions, so both agree on what counts as the default entry.

I could put the conditions straight into the `switch`, but its cases are single returns and easy to scan, and three conditional concatenations would spoil that. Small functions next to `entryOperation` and `memberOperation` in the anonymous namespace fit the existing shape better. All three start with "chip", a kind of object and a handle, so one helper can build that part. The `oldIdle` text consists of two such parts, and using the helper there keeps the wording in one place without altering the result.

Once the removals and `oldIdle` build their own handle text, the local `handle` string has no reader left and should go. The comment above the locals says that all three names are built for every kind, so it has to speak of two. The comment at the top of the file should also say what a removal now shows. Neither function changes its signature, so callers compile as before, and only the removal texts described here differ.

Tests should pin down both sides of each condition: a group and a member with a nonzero `id` and with 0, and a keyed entry with a nonzero `key` and with 0. The member test should give `member` a value different from `id`, since that is the mistake most likely to slip in later. One default entry removal should confirm the plain text, and one `oldIdle` step with `handle` 42 and `chipMember` 7 should still give "chip group 42: chip member 7". Any existing expectation of a bare handle for a recorded object or a keyed entry still has to be checked, because that text changes on purpose.

@@ -1,6 +1,8 @@
 /*
  * Names each restart step for the report: `operationOf` gives the PD function a step calls, built
  * from its kind and flags, and `objectOf` says what it acts on, using the shared `nameOf` helpers.
+ * What a step removes from the chip is given by its chip handle, together with what the agent knows
+ * of it: the key of an entry, and the group or member that the handle is recorded for.
  * An unknown kind gives an empty string from both.
  */
 #include "agent/restart/Step.h"
@@ -24,6 +26,39 @@
     // `at` throws `std::out_of_range` when `action` is past the known action names.
     return std::string("lagPortActionProfile_") + (step.isNew ? "add" : "modify") +
            "_member_with_" + actionNames().at(step.action);
+}
+
+/// An object under the handle that the chip gave it, such as "chip group 42".
+std::string chipObject(const char* what, ChipHandle handle) {
+    return std::string("chip ") + what + " " + std::to_string(handle);
+}
+
+std::string removedEntry(const Step& step) {
+    const std::string object = chipObject("entry", step.handle);
+    // The default entry has no key to show, and `operationOf` already tells it apart.
+    if (!step.entry) {
+        return object;
+    }
+    // The key comes from the chip, so it is known even if nobody recorded the entry.
+    return object + ": " + nameOf(step.entry) + (step.key == 0 ? ", not recorded" : "");
+}
+
+std::string removedGroup(const Step& step) {
+    const std::string object = chipObject("group", step.handle);
+    // Id 0 means that the handle is not recorded, so there is no group to name.
+    if (step.id == 0) {
+        return object;
+    }
+    return object + ", recorded for " + nameOf(RuxTable::RuxGroupId(step.id));
+}
+
+std::string removedMember(const Step& step) {
+    const std::string object = chipObject("member", step.handle);
+    // As for a group. The recorded member is in `id`; `member` belongs to other kinds.
+    if (step.id == 0) {
+        return object;
+    }
+    return object + ", recorded for " + nameOf(RuxTable::RuxMemberId(step.id));
 }
 
 } // namespace
@@ -60,14 +95,13 @@
 }
 
 std::string objectOf(const Step& step) {
-    // All three names are built for every kind, even where the case uses none of them.
+    // Both names are built for every kind, even where the case uses neither of them.
     const auto group = nameOf(RuxTable::RuxGroupId(step.id));
     const auto member = nameOf(RuxTable::RuxMemberId(step.member));
-    const auto handle = std::to_string(step.handle);
     switch (step.kind) {
     case Kind::oldIdle:
         // Both numbers are chip handles, not agent ids.
-        return "chip group " + handle + ": chip member " + std::to_string(step.chipMember);
+        return chipObject("group", step.handle) + ": " + chipObject("member", step.chipMember);
     case Kind::memberSet:
         return nameOf(RuxTable::RuxMemberId(step.id));
     case Kind::groupMake:
@@ -85,11 +119,11 @@
     case Kind::voidRemove:
         return "a member that sends nowhere";
     case Kind::entryRemove:
-        return "chip entry " + handle;
+        return removedEntry(step);
     case Kind::groupRemove:
-        return "chip group " + handle;
+        return removedGroup(step);
     case Kind::memberRemove:
-        return "chip member " + handle;
+        return removedMember(step);
     case Kind::kCount:
         break;
     }
